The address resolver test says settled geocoder answers are kept, but it only checks which keys are asked again. It throws away the parts from the repeated call. The fake geocoder also answers "placed" with an entry still marked as not found, so a place cached as a miss would pass unnoticed. The test should show that places come back from the cache with their city, that a miss is stored as a miss, and that pending, unknown or missing answers leave no new cache row. Resolver behaviour stays as it is.

The second half of CacheFirstThenTheGeocoder claims that settled answers were kept. Its evidence is the list of keys in the next request: after asked.clear() it resolves "2 Rue Paris", "Nope", "later" and "bare" again and expects a single request holding only "later". The AddressParts that this call returns are discarded. So the test proves that three of the keys were not asked about again, but not that the cache holds the right thing for them.

That gap matters because there are two ways for a cached key to be settled. One is a found row with parts, which gives the address its city. The other is a row with found equal to false, a known miss, which gives the address nothing. Both keep the key out of the next request, so the list in asked looks the same in either case.

The fake geocoder makes the confusion easy. For "bare" and "2 rue paris" it sets status to "placed" and fills entry.city, but it leaves entry.found alone, and GeocodeEntry initialises that member to false. The header describes the entry as the place when the status is "placed", so the fake hands over a place that says it was not found. The resolver probably sets the flag itself or relies on the status, but the test should neither depend on that nor hide it.

Take "2 Rue Paris" and suppose that the entry were stored exactly as the fake gives it: city "Paris", found false. On the repeated call the cache would report a miss, the key would not be forwarded, asked[0] would be {"later"}, and the present checks would pass although the address had lost its city. With the new checks, Cached("2 rue paris") has to return a row with found true and city "Paris", and the repeated call has to give "Paris" under "2 Rue Paris". A row stored as a miss fails both.

The first correction is therefore in the fake: a placed answer now carries found = true. This makes the input consistent with what the header promises for a placed answer. It cannot change which branch the fake takes, because the branches depend only on the key.

For the stored state I want to read the cache directly and not infer it from the resolver. Profile::GeocodeLookup already returns the rows for a list of keys, so a small fixture helper, Cached, wraps it for one key and returns an optional entry. An empty optional means that there is no row, while an entry with found false means a stored miss. Keeping those two apart is the whole point, and the resolver's own result cannot do it, because both end up as an address without parts. If the lookup itself fails, the helper records a test failure, so a database error cannot pass for an absent row.

After the first call the test then pins down four keys. "bare" was seeded as found but without parts, so its row must now hold the city "Bare", which shows that the better answer replaced the old row. "2 rue paris" must be a found row with "Paris". "nope" must have a row with found false. "later" must have no row, because "pending" is not one of the two statuses that the header says are stored.

The check on "later" is stricter than the existing one. That key is asked again in the second call, but this would also happen if the pending answer had been saved as a found row without parts, since such a row is exactly what makes "bare" go back to the geocoder. Looking for the row itself rules that out.

The repeated call keeps its request checks, and its result is now examined too: both places keep their city, while "Nope" and "later" stay absent. The check without a geocoder gets the same treatment. Today it only counts one entry for "1 rue lyon" and "unknown", without saying which address that entry belongs to. I keep the count, add that the city is "Lyon", and ask the offline resolver for "2 Rue Paris" as well, because a place learned from the geocoder should remain usable once there is no geocoder.

One neighbouring case deserves its own test. The forwarder's contract lets it return nothing when the geocoder could not be asked, and "unknown" is also a permitted status. Neither settles a key. The new test uses a forwarder that returns an empty map on its first call and "unknown" for every key on its second. In both rounds the request must go out, "1 Rue, Lyon" must still be answered from the cache, and "elsewhere" must have no row. The calls counter has to equal the round number, which also shows that the empty first answer was not remembered as a miss.

That test also looks at "bare" after each round. Its seeded row must still exist and still be found, because an answer that settles nothing is no reason to turn a known place into a miss. I do not assert whether the address "Bare" itself appears in the returned parts there, because the interface does not say what a found entry without parts should yield.

I considered comparing complete GeocodeEntry values, since the type has an equality operator, but that would tie the test to coordinates and a label that the fake never sets. Checking found and city covers the failure described here. Apart from that, the file needs the optional header for the helper's return type, and the opening comment should mention that the tests read the cache back. Only test code is involved, so the resolver, the profile and their callers are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Checks how address texts become keys, and how the resolver divides work between the profile's
  * cache and a geocoder. The geocoder is a local function that records each batch it is asked, so
- * the tests can tell a cache hit from a forwarded key. The fixture opens a profile in a temporary
- * directory and seeds it with the cases the resolver must tell apart.
+ * the tests can tell a cache hit from a forwarded key; they also read the cache back to see which
+ * answers were kept, and as what. The fixture opens a profile in a temporary directory and seeds it
+ * with the cases the resolver must tell apart.
  */
 #include "runtime/api/address_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/test_util.h"
 
@@ -53,6 +56,19 @@
             .has_value());
   }
 
+  // The cache's row for a normalised key, or nullopt when it has none. A stored miss is a row with
+  // `found` false, which the resolver's own result cannot tell from no row at all.
+  std::optional<profile::GeocodeEntry> Cached(const std::string& key) {
+    auto rows = profile_->GeocodeLookup({key});
+    if (!rows.has_value()) {
+      ADD_FAILURE() << rows.error().message();
+      return std::nullopt;
+    }
+    auto it = rows->find(key);
+    if (it == rows->end()) return std::nullopt;
+    return it->second;
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<profile::Profile> profile_;
 };
@@ -70,6 +86,7 @@
       // then carry the new city.
       if (k == "bare" || k == "2 rue paris") {
         a.status = "placed";
+        a.entry.found = true;
         a.entry.city = k == "bare" ? "Bare" : "Paris";
       } else if (k == "nope") {
         a.status = "notfound";
@@ -98,17 +115,67 @@
   for (const char* none : {"Atlantis", "Nope", "later", "   "})
     EXPECT_FALSE(parts.contains(none)) << none;
 
-  // Settled answers were kept: only the pending one is asked again.
+  // Places are stored as places, over an older row too, and a miss as a miss; a pending answer
+  // leaves no row.
+  std::optional<profile::GeocodeEntry> bare = Cached("bare");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->found);
+  EXPECT_EQ(bare->city, "Bare");
+  std::optional<profile::GeocodeEntry> paris = Cached("2 rue paris");
+  ASSERT_TRUE(paris.has_value());
+  EXPECT_TRUE(paris->found);
+  EXPECT_EQ(paris->city, "Paris");
+  std::optional<profile::GeocodeEntry> nope = Cached("nope");
+  ASSERT_TRUE(nope.has_value());
+  EXPECT_FALSE(nope->found);
+  EXPECT_FALSE(Cached("later").has_value());
+
+  // Settled answers were kept: the places still have their parts, and only the pending one is
+  // asked again.
   asked.clear();
-  resolve({"2 Rue Paris", "Nope", "later", "bare"});
+  design::AddressParts kept =
+      resolve({"2 Rue Paris", "Nope", "later", "bare"});
+  EXPECT_EQ(kept["2 Rue Paris"].at("city"), "Paris");
+  EXPECT_EQ(kept["bare"].at("city"), "Bare");
+  EXPECT_FALSE(kept.contains("Nope"));
+  EXPECT_FALSE(kept.contains("later"));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], std::vector<std::string>{"later"});
 
   // Without a geocoder the cache still answers.
   auto offline = AddressResolver(*profile_, nullptr);
-  // Only "1 rue lyon" is cached; "unknown" is absent from the result and does not make the call
-  // fail.
-  EXPECT_EQ(offline({"1 rue lyon", "unknown"}).size(), 1u);
+  // Of these two only "1 rue lyon" is cached; "unknown" is absent from the result and does not make
+  // the call fail.
+  design::AddressParts cached = offline({"1 rue lyon", "unknown"});
+  EXPECT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached["1 rue lyon"].at("city"), "Lyon");
+  // A place learned from the geocoder is answered too.
+  cached = offline({"2 Rue Paris", "Nope"});
+  EXPECT_EQ(cached["2 Rue Paris"].at("city"), "Paris");
+  EXPECT_FALSE(cached.contains("Nope"));
+}
+
+TEST_F(AddressResolverTest, UnsettledKeysLeaveTheCacheAlone) {
+  // The first call is a geocoder that could not be asked, the second one that answers "unknown".
+  int calls = 0;
+  GeocodeForwarder forward = [&](const std::vector<std::string>& keys) {
+    std::map<std::string, GeocodeAnswer> out;
+    if (++calls == 1) return out;
+    for (const std::string& k : keys) out[k].status = "unknown";
+    return out;
+  };
+  auto resolve = AddressResolver(*profile_, forward);
+  for (int round = 1; round <= 2; ++round) {
+    design::AddressParts parts = resolve({"1 Rue, Lyon", "Bare", "Elsewhere"});
+    EXPECT_EQ(calls, round);
+    EXPECT_EQ(parts["1 Rue, Lyon"].at("city"), "Lyon") << round;
+    EXPECT_FALSE(parts.contains("Elsewhere")) << round;
+    EXPECT_FALSE(Cached("elsewhere").has_value()) << round;
+    // The seeded place is not turned into a miss.
+    std::optional<profile::GeocodeEntry> bare = Cached("bare");
+    ASSERT_TRUE(bare.has_value()) << round;
+    EXPECT_TRUE(bare->found) << round;
+  }
 }
 
 }  // namespace
